The expected strings for grouped numbers skip eight- and nine-digit values, and above ten digits they check only 13 and 20 digits. No 64-bit case starts with a full three-digit group. Cover the missing lengths so that a misplaced comma cannot go unnoticed there.

The first table goes from 1234567 with seven digits straight to 4294967295 with ten. The 64-bit cases go from 5000000000 to 1000000000000 and then to UINT64_MAX, so 11, 12 and 14 to 19 digits have no expected text. The leading groups in the 64-bit cases are 4, 5, 1 and 18, and none of them has three digits. That is the width where a formatter most easily puts a stray comma in front of the number. Also, 5000000000 and 1000000000000 consist of zero groups after the first one, so swapped groups would not show in them.

I add rows with running digits, because each group then differs from its neighbours and a swapped or dropped group changes the text. I considered a loop that builds the expected string, but that would repeat the grouping logic in the test. Literal strings are easier to check by eye, and they match the tables as they stand. Most new rows are grouped, since the comma is what depends on the length. A few plain rows confirm that the same digits come out without separators.

For example, 123456789 has no row today, so an output of ",123,456,789" for it would pass these tables. With the new row, only "123,456,789" is accepted. Likewise 123456789012345678 is not checked now, and afterwards it must give "123,456,789,012,345,678".

The eight- and nine-digit values stay well below 4294967295, so they fit the first table, which probably feeds the 32-bit formatter as well as the 64-bit one. The longer values belong with the 64-bit cases. The longest new value, 1234567890123456789, is below UINT64_MAX, and its grouped text has 25 characters, so it fits the 27 bytes of FORMAT_NUMBER64_BUFFER_SIZE. The expected strings follow from the documented contract of a comma between every group of three digits, independent of the locale, so the formatters themselves need no change.

@@ -45,6 +45,12 @@
     {1000000, true, "1,000,000"},
     {1234567, true, "1,234,567"},
     {1234567, false, "1234567"},
+    // Two and three digits in front of two full groups. The running digits make every group
+    // different, so a swapped or dropped group shows.
+    {12345678, true, "12,345,678"},
+    {12345678, false, "12345678"},
+    {123456789, true, "123,456,789"},
+    {123456789, false, "123456789"},
     {4294967295u, true, "4,294,967,295"},
     {4294967295u, false, "4294967295"},
 };
@@ -76,7 +82,19 @@
         {4294967296ULL, true, "4,294,967,296"},
         {5000000000ULL, true, "5,000,000,000"},
         {5000000000ULL, false, "5000000000"},
+        // One row for each length from 11 to 19 digits, so that the leading group takes every
+        // width from one to three digits at these magnitudes.
+        {12345678901ULL, true, "12,345,678,901"},
+        {123456789012ULL, true, "123,456,789,012"},
         {1000000000000ULL, true, "1,000,000,000,000"},
+        {12345678901234ULL, true, "12,345,678,901,234"},
+        {123456789012345ULL, true, "123,456,789,012,345"},
+        {1234567890123456ULL, true, "1,234,567,890,123,456"},
+        {12345678901234567ULL, true, "12,345,678,901,234,567"},
+        {123456789012345678ULL, true, "123,456,789,012,345,678"},
+        {1234567890123456789ULL, true, "1,234,567,890,123,456,789"},
+        // The same digits without separators.
+        {1234567890123456789ULL, false, "1234567890123456789"},
         {UINT64_MAX, true, "18,446,744,073,709,551,615"},
         {UINT64_MAX, false, "18446744073709551615"},
     };
